When a paste is longer than a one-line box allows, TypingLimit cuts it at a raw code unit. The box can then end in half an emoji, or in a Greek letter that has lost its combining accent, and that damaged text is what gets saved. A cut paste should end after a whole character as the user sees it. If not even its first character fits, the box should stay as it was. Boxes that accept only certain characters should likewise keep or drop a surrogate pair as one, including when it replaces a similar one.

The limit in `validate` is counted in UTF-16 code units, and so is the cut. When the text has grown past the limit, the code computes `extra` as the surplus over the larger of `m_limit` and `m_last.size()`. It then removes that many units just before `pos`. Nothing checks what stands at the place where the remaining text now ends.

Take an empty box with a limit of 3 and a paste of "ab😀". The emoji is a surrogate pair, so the input has 4 units and `pos` is 4. `extra` is 1 and `from` is 3, so only the low surrogate is removed. The box is left with "ab" and a lone high surrogate, which is not a valid character and will probably turn into a replacement mark once the text is encoded for storage.

The second form of the damage is quieter. Greek text can arrive decomposed, with the accent as a separate combining mark. Pasting "καλά" in that form gives 5 units, and a limit of 4 removes just the mark, leaving "καλα". That is valid Unicode, but it is a different spelling, and the user gets no hint that the last letter was altered. A cut is expected to shorten the text, not to change the letters it keeps.

So the cut has to land on a grapheme boundary, not merely avoid splitting a surrogate pair. A check with `isHighSurrogate` alone would repair the first example and miss the second. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, which covers both as well as joined emoji sequences, so I have no reason to write rules for combining marks by hand. The cost is one more include from a library this code already uses.

I apply the finder to the piece that came in, not to the whole text. The text around the piece is not ours to shorten, and a stored text may be longer than the limit. With `rest` as the length of everything outside the piece, the room for the piece is the larger of the limit and the previous length, minus `rest`. That is the same arithmetic as `extra`, seen from the other side, so plain text that splits nowhere is cut exactly where it is cut today.

Working on the piece has a further advantage. The present removal counts back from `pos`, which is right only while the cursor stands at the end of what came in. If it ever stands elsewhere, the removal could reach characters that were there before. Taking a beginning of the piece and putting it back between the untouched left and right parts cannot do that.

The room cannot be negative. The matching prefix and suffix together never exceed the length of `m_last`, because `head` is capped at the shorter text minus `after`. The allowed total is never below `m_last.size()` when there is a limit. Without a limit I use `input.size()` as the total, which leaves room for the entire piece, so the finder is not even constructed.

Rounding down opens a case that hardly arises today: the room is not zero, yet no whole character fits in it. Suppose the limit is 1, the box holds "a", the user selects it and pastes an emoji. The present code replaces "a" with a lone high surrogate. If I only rounded down, "a" would be deleted and nothing would take its place, which is worse than refusing. The existing rule for a piece that is filtered away completely already says that the box stays as it was, so I test the kept text there instead of the filtered text, and this paste returns `Invalid`.

The search for the start of the piece has a similar flaw. It compares the input with `m_last` unit by unit, and many emoji share their high surrogate. Suppose a box that takes only digits holds a stored 😀, and the user selects it and pastes "😁5". The prefix comparison matches the shared high surrogate, so the piece is seen as the low surrogate followed by "5". The filter keeps "5", and the box ends up with a lone high surrogate and "5".

I correct this by stepping the start back one unit when it falls inside a pair in the new input. The piece is then "😁5", the filter keeps "5", and the text becomes "5" with the cursor at 1. The characters reported as dropped also contain the whole emoji and not half of it. The step applies only when something actually came in, so a plain deletion still gives an empty piece and is accepted. I do not step back over combining marks here, because typing an accent after an existing letter really does put in only the accent.

The filter loop in `fitted` has the last split. It tests each `QChar` against `allowed`, so if `allowed` held one emoji, another emoji with the same high surrogate would lose only its low half. Boxes of this kind are probably numeric, so this is rare, but it is the same mistake. Reading a surrogate pair as one unit settles it. For an `allowed` set of ordinary single-unit characters, well-formed text gives the same results as before: both halves of a pair were dropped one after the other, and now they are dropped together.

I keep the filter at the level of code points and do not move it to graphemes. With graphemes, a digit followed by a combining mark would be dropped whole where today the digit survives, and that is a separate decision about what such a box accepts. Line breaks and tabs are each a single unit, so their handling stays the same. The blank check can look at the first unit `c`, because a tab counts as a space just as the blank that replaces it does.

The signatures of `fitted` and `validate` stay as they are declared, so the change is confined to this code and local helpers. I move the prefix and suffix search into one of those helpers, so that `validate` reads as a sequence: find the piece, filter it, fit it to the room, and put it back. Text set by the program still returns `Acceptable` at the `isModified` check, before any of this runs.

Tests should pin down the values above. With a limit of 3, "ab😀" pasted into an empty box gives "ab", and with a limit of 4 the decomposed "καλά" gives "καλ". The emoji pasted over a selected "a" with a limit of 1 leaves "a". The digit box turns 😀 into "5" when "😁5" replaces it. I would also keep a plain case, "abcdef" with a limit of 4 giving "abcd", and one where a stored text longer than the limit can still be shortened.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 TypingLimit::TypingLimit(QLineEdit *box, int limit)
@@ -49,6 +50,14 @@
            c == QChar(0x2029) || c == QChar(0x85);
 }
 
+// The code units of the character that starts here: two for a surrogate pair, else one.
+qsizetype unitsAt(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 QString TypingLimit::fitted(const QString &piece, const QString &allowed, QString *dropped)
@@ -56,7 +65,9 @@
     QString out;
     out.reserve(piece.size());
     bool breakPending = false;
-    for (const QChar c : piece) {
+    for (qsizetype at = 0, units = 1; at < piece.size(); at += units) {
+        units = unitsAt(piece, at);
+        const QChar c = piece.at(at);
         if (isLineBreak(c)) {
             breakPending = !out.isEmpty();
             continue;
@@ -66,9 +77,9 @@
             if (allowed.isEmpty() || allowed.contains(u' '))
                 out += u' ';
         }
-        const QChar shown = c == u'\t' ? QChar(u' ') : c;
+        const QString shown = c == u'\t' ? QStringLiteral(" ") : piece.mid(at, units);
         if (!allowed.isEmpty() && !allowed.contains(shown)) {
-            if (dropped && !shown.isSpace())
+            if (dropped && !c.isSpace())
                 *dropped += shown;
             continue;
         }
@@ -90,44 +101,71 @@
     });
 }
 
+namespace {
+
+// Where the piece just put in stands in the text, in code units.
+struct Piece
+{
+    qsizetype start;
+    qsizetype size;
+};
+
+// The piece ends at the cursor; the text before it and after it is as it was.
+Piece pieceIn(const QString &input, const QString &last, int pos)
+{
+    qsizetype after = 0;
+    const qsizetype tail = qMin(input.size() - pos, last.size());
+    while (after < tail && input.at(input.size() - 1 - after) == last.at(last.size() - 1 - after))
+        ++after;
+    qsizetype before = 0;
+    const qsizetype head = qMin(input.size(), last.size()) - after;
+    while (before < head && input.at(before) == last.at(before))
+        ++before;
+    // Two surrogate pairs can share their first half: the piece starts with the whole pair.
+    if (before > 0 && before < input.size() - after && unitsAt(input, before - 1) == 2)
+        --before;
+    return {before, input.size() - before - after};
+}
+
+// The longest start of the text within room code units that splits no character as the user
+// sees it: neither a surrogate pair nor a letter and its combining accent.
+QString wholeStart(const QString &text, qsizetype room)
+{
+    if (room >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+} // namespace
+
 QValidator::State TypingLimit::validate(QString &input, int &pos) const
 {
     // setText() is checked with the box unmodified: the program's text is taken whole.
     if (!m_box->isModified())
         return Acceptable;
 
-    // The piece just put in ends at the cursor; the text before it and after it is as it was.
-    qsizetype after = 0;
-    const qsizetype tail = qMin(input.size() - pos, m_last.size());
-    while (after < tail &&
-           input.at(input.size() - 1 - after) == m_last.at(m_last.size() - 1 - after))
-        ++after;
-    qsizetype before = 0;
-    const qsizetype head = qMin(input.size(), m_last.size()) - after;
-    while (before < head && input.at(before) == m_last.at(before))
-        ++before;
-    const QString piece = input.mid(before, input.size() - before - after);
+    const Piece put = pieceIn(input, m_last, pos);
+    const QString piece = input.mid(put.start, put.size);
     QString dropped;
     const QString fit = fitted(piece, m_allowed, &dropped);
-    bool cut = fit != piece;
-    if (cut) {
-        input = input.left(before) + fit + input.right(after);
-        pos = int(before + fit.size());
-    }
+    // The piece gets the room that the rest of the text leaves, and fills it by whole characters.
+    const qsizetype rest = input.size() - piece.size();
+    const qsizetype most = m_limit > 0 ? qMax<qsizetype>(m_limit, m_last.size()) : input.size();
+    const QString kept = wholeStart(fit, most - rest);
     if (!dropped.isEmpty())
         sayDropped(dropped);
     // Nothing of it fits: the box stays as it was, as a refused key leaves it.
-    if (!piece.isEmpty() && fit.isEmpty())
+    if (!piece.isEmpty() && kept.isEmpty())
         return Invalid;
 
-    if (m_limit > 0 && input.size() > m_limit && input.size() > m_last.size()) {
-        // Grown past the limit: the characters just put in before the cursor that do not fit go.
-        const qsizetype extra = input.size() - qMax<qsizetype>(m_limit, m_last.size());
-        const qsizetype from = qMax<qsizetype>(0, pos - extra);
-        input.remove(from, extra);
-        pos = int(from);
-        cut = true;
-    }
+    if (kept == piece)
+        return Acceptable;
+    input = input.left(put.start) + kept + input.mid(put.start + put.size);
+    pos = int(put.start + kept.size());
     // Nothing of what came in is left: the box stays as it was.
-    return cut && input == m_last ? Invalid : Acceptable;
+    return input == m_last ? Invalid : Acceptable;
 }
